The compact number format, used for catalogue prices and percentages, is produced by writing out the full text with three fraction digits, searching that text for the comma and chopping characters off its end. It therefore depends on how another function punctuates numbers. Rounding is awkward too: the integer and fraction parts are split, glued together for a carry and split again. Please rework this so that rounding and the dropping of trailing zeros are settled on the number's digits, before sign, grouping and comma are written. The text returned for any value must stay exactly as it is today.

The compact formatter today starts from a finished string. formatCompactDecimal calls formatFixed with three fraction digits, looks for a comma in the result, and then chops zeros and finally the comma itself from the end. The decision about which digits matter is thus taken after the number has been punctuated, by code that has to recognise punctuation which a different function wrote.

That works only because of an agreement that no type expresses. The loop that chops zeros has no lower bound of its own; it stops in front of integer zeros because a comma happens to stand there. The comment in formatCompactDecimal has to explain this, and it also has to explain why NaN and infinities never reach the loop. If formatFixed ever wrote a different decimal mark, formatCompactDecimal would return the untrimmed text without any complaint.

The rounding in formatFixed has a related problem. It cuts the shortest decimal text at the dot into integerPart and fractionPart, and from then on two strings describe one number. A carry does not respect that boundary, so the round-up branch joins both parts into a third string, increments it, and splits it again from the right. The zero test also has to search both parts.

Both difficulties have the same cause: no value stands for the number as digits, between the output of std::to_chars and the final QString. I want to introduce that value. One string holds all the digits without a mark, and a count says how many of the last ones are the fraction. I call it DecimalDigits, with digits and fractionLength as its members and integerLength derived from the two.

Counting the fraction from the right is the choice that matters. When incrementDigits runs out of nines to turn over, it puts a "1" in front, so any index counted from the left would be off by one afterwards. A length counted from the right is not affected. The carry then needs no joining or splitting, because integer and fraction digits already lie side by side in one string.

Take 9.995 at two fraction digits. Today the parts are "9" and "995"; the fraction is cut to "99", the parts are joined to "999", the carry makes "1000", and the split gives "10" and "00". In the new form the digits are "9995" with a fractionLength of 3. They are cut to "999" with a fractionLength of 2, and the carry makes "1000", whose last two digits are still the fraction. Both ways give "10,00".

For the compact form, take 25000. At present the text "25.000,000" is built, shrinks to "25.000," and then loses its comma. In the new form the digits "25000" are padded to "25000000" with a fractionLength of 3. Dropping zeros lowers that length to 0 and leaves "25000", which is grouped as "25.000". The loop stops because the fraction is used up, which is exactly the rule we mean, and a comma is never written in the first place.

I considered leaving formatFixed alone and giving the compact form its own path from double to text. That would repeat the conversion, the NaN answer, the sign rule and the grouping, and the two paths could drift apart. It is better for formatFixed to take one more parameter that says whether the fraction's trailing zeros are kept. An enum, FractionZeros, reads better at the call than a bare true. With keep as its default, calls with two arguments mean what they mean today.

The rounding goes into its own function, roundFraction. It either pads the fraction with zeros up to the wanted length, or cuts it and lets the first digit beyond the cut decide whether to round up. The comparison with '5' stays as it is, so halves still go away from zero, because the digits come from the magnitude and the sign is written later. For 1.005 at two digits, the digits "1005" are cut to "100", the next digit is '5', and the text becomes "1,01", as before.

The order of the steps needs care. Zeros may be dropped only after rounding, since the carry can create them: 9.9996 at three digits becomes "10000" with a fractionLength of 3, and the compact text must be "10". The zero test has to follow rounding as well, so that -0.0004 gives "0" and not "-0". With a single digit string this test becomes one search, and it gives the same answer whether or not fraction zeros have been dropped.

Dropping every fraction digit must also leave something to print. std::to_chars writes at least one integer digit in fixed notation, so 0.5 arrives as "05" with a fractionLength of 1, and 0 as "0". The loop only removes digits while fractionLength is above 0, so it never touches the integer part. NaN is answered at the top of formatFixed, before there are any digits, so the compact form still returns the same "NaN" that it passes through today. Infinities are probably answered the same way, as the old comment says that they come back without a comma.

groupThousands only needs to look at the integer digits, so it can take a std::string_view over the front of the digit string instead of a separate std::string. It starts by reading the size, and the rest of it probably only indexes the characters, which a view supports equally well. The view does not outlive the digit string, because the grouped QString is complete before formatFixed returns. This needs the <string_view> header.

Callers should notice nothing. Catalogue prices and percentages go through formatCompactDecimal, while other screens and the label printouts use formatNumber, formatCurrency or formatDecimal; they all keep their signatures and their texts. The comment at the top says that the compact form trims the finished result, which will no longer be true, so it has to describe the new order: digits first, then sign, grouping and comma.

Tests should pin down the places where the steps meet. For the compact form I would check 25000 as "25.000", 12.5 as "12,5", 0.1234 as "0,123", 9.9996 as "10", -0.0004 as "0", and NaN as "NaN". For formatDecimal I would check 9.995 and 1.005 at two digits, and 1234.5 at two digits as "1.234,50", because that last one shows that padding zeros survive where they are wanted. All of these should pass before the rework as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -1,19 +1,32 @@
 /*
  * Turns a double into text by working on decimal digits, not on binary arithmetic. Each public
  * formatter goes through formatFixed, which takes the shortest decimal text of the magnitude, cuts
- * or pads the fraction, carries a round-up through the digits and then adds sign, grouping and
- * comma. The compact form trims that result afterwards. The only shared state is the currency
- * format, a function-local static that is not changed once built.
+ * or pads the fraction and carries a round-up through the digits. The compact form then drops the
+ * fraction's trailing zeros, still as digits. Sign, grouping and comma are written last. The only
+ * shared state is the currency format, a function-local static that is not changed once built.
  */
 #include "core/utils/number_formatter.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace brix {
 
 namespace {
+
+// The digits of a number without the decimal mark; the last `fractionLength` are the fraction.
+// Counted from the right, so a digit that a carry puts in front leaves the mark in place.
+struct DecimalDigits {
+    std::string digits;
+    size_t fractionLength = 0;
+
+    size_t integerLength() const { return digits.size() - fractionLength; }
+};
+
+// Whether zeros at the end of the fraction are written.
+enum class FractionZeros { keep, drop };
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
@@ -32,7 +45,7 @@
     digits.insert(digits.begin(), '1');
 }
 
-QString groupThousands(const std::string& integerDigits)
+QString groupThousands(std::string_view integerDigits)
 {
     QString out;
     const auto n = static_cast<qsizetype>(integerDigits.size());
@@ -47,9 +60,28 @@
     return out;
 }
 
-// Rounds on the shortest decimal text of the value (so 1.005 is treated as 1.005, not as
-// its binary neighbour 1.00499...), halves away from zero.
-QString formatFixed(double value, int fractionDigits)
+// Cuts or pads the fraction to `kept` digits. Rounds on the shortest decimal text of the value (so
+// 1.005 is treated as 1.005, not as its binary neighbour 1.00499...), halves away from zero.
+void roundFraction(DecimalDigits& number, size_t kept)
+{
+    if (number.fractionLength <= kept) {
+        number.digits.append(kept - number.fractionLength, '0');
+        number.fractionLength = kept;
+        return;
+    }
+    const size_t end = number.integerLength() + kept;
+    const bool roundUp = number.digits[end] >= '5';
+    number.digits.resize(end);
+    number.fractionLength = kept;
+    // A carry can cross the decimal mark: 9.995 at two digits is cut to "999" and becomes "1000",
+    // whose last two digits are still the fraction.
+    if (roundUp)
+        incrementDigits(number.digits);
+}
+
+// Writes `value` with exactly `fractionDigits` fraction digits, or with at most that many when
+// trailing zeros are dropped.
+QString formatFixed(double value, int fractionDigits, FractionZeros zeros = FractionZeros::keep)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -63,39 +95,31 @@
     char buffer[512];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string text(buffer, result.ptr);
+    DecimalDigits number{std::string(buffer, result.ptr), 0};
+    const auto dot = number.digits.find('.');
+    if (dot != std::string::npos) {
+        number.digits.erase(dot, 1);
+        number.fractionLength = number.digits.size() - dot;
+    }
 
-    const auto dot = text.find('.');
-    std::string integerPart = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fractionPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    const auto kept = static_cast<size_t>(fractionDigits);
-    if (fractionPart.size() > kept) {
-        const bool roundUp = fractionPart[kept] >= '5';
-        fractionPart.resize(kept);
-        if (roundUp) {
-            // Both parts are joined so that a carry can cross the decimal mark: 9.995 at two
-            // digits gives "999", then "1000", split into "10" and "00".
-            std::string all = integerPart + fractionPart;
-            incrementDigits(all);
-            // Split from the right, because the carry may have lengthened the integer part.
-            integerPart = all.substr(0, all.size() - kept);
-            fractionPart = all.substr(all.size() - kept);
+    roundFraction(number, static_cast<size_t>(fractionDigits));
+    if (zeros == FractionZeros::drop) {
+        while (number.fractionLength > 0 && number.digits.back() == '0') {
+            number.digits.pop_back();
+            --number.fractionLength;
         }
-    } else {
-        fractionPart.append(kept - fractionPart.size(), '0');
     }
 
     // Tested after rounding, so -0.4 without fraction digits gives "0" and not "-0".
-    const bool isZero = integerPart.find_first_not_of('0') == std::string::npos
-                        && fractionPart.find_first_not_of('0') == std::string::npos;
+    const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
     QString out;
     if (value < 0 && !isZero)
         out += QLatin1Char('-');
-    out += groupThousands(integerPart);
-    if (kept > 0) {
+    out += groupThousands(std::string_view(number.digits).substr(0, number.integerLength()));
+    if (number.fractionLength > 0) {
         out += QLatin1Char(',');
-        out += QString::fromLatin1(fractionPart.data(), static_cast<qsizetype>(fractionPart.size()));
+        out += QString::fromLatin1(number.digits.data() + number.integerLength(),
+                                   static_cast<qsizetype>(number.fractionLength));
     }
     return out;
 }
@@ -126,17 +150,7 @@
 
 QString NumberFormatter::formatCompactDecimal(double value)
 {
-    QString text = formatFixed(value, 3);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return text;
-    // The comma ends this loop before it reaches integer zeros: "25.000,000" shrinks to "25.000,",
-    // then the comma goes too. NaN and infinities have no comma and returned above.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return text;
+    return formatFixed(value, 3, FractionZeros::drop);
 }
 
 }  // namespace brix
